The menu bench prints one median for fitting the menu bar to a large selection, so a slow figure does not say whether enabling the format menus, scanning the selection or setting the items took the time. Please have it also show how long each of these three phases takes. The existing summary line should keep its wording and go on covering the whole fitting.

Each run takes one `start`, calls `EnableFormatMenus`, then calls `UpdateMenusForSelection` with the result of `GatherSelectionFacts` nested in its argument list, and stores a single `Milliseconds(start)`. Three different kinds of work therefore end up in one number. The scan goes over the selected graphics, while the other two calls work on a menu bar whose size does not depend on the selection, so they probably scale quite differently. If the median rises, the printed line gives no hint which of the three calls to look at.

I split the run at the call boundaries that already exist. The facts move into a local `facts`, which puts a boundary between the scan and the setting of the items, and the order of the three calls stays the same. I read the time elapsed since the same `start` after each call and take differences, instead of starting a fresh clock for each phase. That way the three phases of a run add up to its total, apart from floating-point rounding, and no time falls between two clocks. Timing each call in a loop of its own would also give three figures, but they would come from different runs than the total, and the menu would be in a different state when each call starts.

Suppose a run reads 0.020 ms after enabling, 1.520 ms after the scan and 1.600 ms at the end. The present code keeps only 1.600. The new code still puts 1.600 into `runs`, and also stores 0.020 for enabling, 1.500 for the scan and 0.080 for the items, which points straight at the scan.

The medians need some care, because each phase gets its own. Take three runs with phases of 0.1, 1.0 and 0.1 ms, then 0.1, 1.5 and 0.4 ms, then 0.4, 1.1 and 0.1 ms. The totals are 1.2, 2.0 and 1.6 ms, so their median is 1.6 ms, yet the phase medians are 0.1, 1.1 and 0.1 ms, which add up to only 1.3 ms. That is correct, but it could look like lost time, so a comment beside the output says so. A smoke run makes a single repeat, so there the phases match the total up to the rounding of the printed digits. The two extra clock readings fall inside the measured total, but their cost should be negligible next to the work being timed.

The summary line keeps its text and its arguments, so anyone comparing it with earlier figures can go on doing so, and the phases follow on indented lines of their own. I set no target for them, because the total has none either and a bound would be a guess. The opening comment has to name the three phases and the additional medians. An automated check should not pin down any times; it is enough that a smoke run still passes and prints the summary followed by three phase lines.

@@ -1,7 +1,8 @@
 // Times fitting the main frame's menu bar to a selection of 10,000
 // graphics (rectangles, lines, ellipses and labels, every tenth with an
-// operator-driven attribute): one scan for the facts, then the items set.
-// Prints the median of the runs. Run by hand: daskel_bench.exe menu_bench
+// operator-driven attribute): the format menus enabled, one scan for the
+// facts, then the items set. Prints the median of the runs, then the median
+// of each of these three phases. Run by hand: daskel_bench.exe menu_bench
 
 #include "bench/BenchRun.h"
 #include "bench/BenchTiming.h"
@@ -57,15 +58,30 @@
     if (!bench::Check(bar != nullptr, "the menu bar resource did not load"))
         return benchRun.End();
     std::vector<double> runs;
+    std::vector<double> enableRuns;
+    std::vector<double> scanRuns;
+    std::vector<double> itemRuns;
     for (int run = 0; run < Repeats; ++run) {
+        // One start for the whole run, so that its phases add up to it.
         const auto start = std::chrono::steady_clock::now();
         selection_menus::EnableFormatMenus(bar);
-        selection_menus::UpdateMenusForSelection(
-            bar, selection_menus::GatherSelectionFacts(selection), selection_menus::TMenuContext{});
-        runs.push_back(Milliseconds(start));
+        const double enabled = Milliseconds(start);
+        const selection_menus::TSelectionFacts facts =
+            selection_menus::GatherSelectionFacts(selection);
+        const double scanned = Milliseconds(start);
+        selection_menus::UpdateMenusForSelection(bar, facts, selection_menus::TMenuContext{});
+        const double fitted = Milliseconds(start);
+        runs.push_back(fitted);
+        enableRuns.push_back(enabled);
+        scanRuns.push_back(scanned - enabled);
+        itemRuns.push_back(fitted - scanned);
     }
     std::printf("UpdateMenusForSelection over %d graphics: median %.3f ms of %d runs\n", Graphics,
                 Median(runs), Repeats);
+    // Each phase has its own median: the three need not add up to the total's.
+    std::printf("  enabling the format menus: median %.3f ms\n", Median(enableRuns));
+    std::printf("  scanning the selection: median %.3f ms\n", Median(scanRuns));
+    std::printf("  setting the items: median %.3f ms\n", Median(itemRuns));
     selection.ForgetAll();
     DestroyMenu(bar);
     return benchRun.End();
